While the new-gun offer is open, its per-frame hook runs on every frame, although the offer then only waits for taps and animation events. Showing an offer also repeats work: the saved level count is read and the gun worked out twice, and the opening animation's event sizes the get button's picture again when nothing has changed since the view appeared. An open offer should cost the frame nothing once it has settled, and showing one should not repeat that work. Levels without an offer must still close by themselves, and the buttons must still follow a gun unlocked meanwhile.

OnFrame exists for one case: OnShow finds no gun for the level, sets closePending_, and the view hides itself on a later frame instead of in the middle of its own showing. When there is an offer, closePending_ is false and OnFrame returns at its first line. The World still has to call it on each frame, because the hook is a real override and not the empty default that the World learns to skip. An offer can stay open as long as the player thinks about it, so that is the path worth removing first.

The engine has the right tool for this. A Component can call RestFrame, after which the frame phase passes over it without touching it, and WakeFrame brings it back. I call RestFrame from OnFrame itself, in the branch where nothing is pending. Resting already in OnShow would save one more call, but the component is then still in the middle of being shown, and I would have to check how that interacts with its place in the World's list. One cheap call per showing is a fair price for avoiding that question.

The catch is that a rest outlasts hiding and showing. If this same component presents an offer, rests, is hidden and is later shown at a level without a gun, OnFrame is not called and the empty view stays up. So OnShow has to call WakeFrame exactly where it sets closePending_ and returns. closePending_ only becomes true in OnShow, so one wake there is enough. On a component that is not resting, WakeFrame should have no effect.

The second cost is in the showing itself. OnShow reads LevelNum and calls OfferedGunAt, then SetUpButtons reads LevelNum and calls OfferedGunAt again for the same answer. GameData goes to the store on every read by design, because other code writes those keys directly, so I do not want to keep a value between calls. Within a single OnShow, however, the gun is already in hand and can simply be used.

For that I separate the decision from the layout. IsFree takes the level and the gun and holds the rule that SetUpButtons holds now: granted by the win, or already owned in the save. OnShow stores its answer in canGetReward, and SetUpButtons only lays the buttons out from that field. Passing the level into SetUpButtons would be more direct, but its declaration is in the header, which I leave alone. The comment at the top of the file says that SetUpButtons decides, so it has to change too.

The third cost is UnlockGun, which the opening animation calls as an event. It runs all of SetUpButtons again, including SetPicture, which assigns the sprite and calls SetNativeSize even when the button already has the right picture. In the usual case OnShow did exactly this moments earlier. UnlockGun still has to ask the save again, since the gun may have been unlocked on the weapons screen in between, so the check stays and only the layout becomes conditional.

I considered skipping the layout whenever canGetReward is unchanged, but that trusts a flag instead of the buttons. If getGun or btnImg were filled in only after OnShow, the flag would match while the picture was still wrong. So UnlockGun looks at the decline button's activeSelf and at the sprite, and HasPicture answers false for a missing image or an index outside the table, which falls back to SetUpButtons. I also keep this test out of SetPicture: at the first showing a template might hold the right sprite at another size, and SetNativeSize must still run there.

Take level 2, where the win grants the gun. Today one showing with its animation event reads the level three times and gives the get button btnImg[0] twice, with two SetNativeSize calls on it. With the new lines the level is read twice, once in OnShow and once in UnlockGun, and the button is set and sized once. If that offer stays open for 600 frames, OnFrame is called about 600 times today; afterwards it is called once and then rests.

Now take level 4 with the gun still locked. canGetReward is false, the decline button is active and the get button has btnImg[1], both before and after the change. If the gun becomes owned before the event, IsFree returns true, the decline button is still active, and UnlockGun runs SetUpButtons, which hides it and sets btnImg[0]. The interstitial check that follows depends on canGetReward exactly as it does today.

The test that matters most shows an offer at level 4, runs several frames so that the component rests, hides it, raises the saved level to 6 and shows the same object again: after the next frame the view must be hidden. Without the wake that test fails. A second one should unlock the gun between showing and UnlockGun and expect the free layout, and a third should call UnlockGun with nothing changed and expect the same buttons as before.

@@ -1,9 +1,10 @@
 /*
  * Presents the gun that comes with a won level and then sends the player on. The saved level count
- * picks the gun, and SetUpButtons decides whether it is free or costs a video, leaving the answer
- * in canGetReward for the button handlers. A finished video writes the gun to the save. Closing
- * always goes through Hide, which opens the next step before putting this view away; a level
- * without an offer takes the same way one frame after showing.
+ * picks the gun. OnShow decides whether it is free or costs a video, and UnlockGun checks that
+ * again; the answer is left in canGetReward for SetUpButtons and the button handlers. A finished
+ * video writes the gun to the save. Closing always goes through Hide, which opens the next step
+ * before putting this view away; a level without an offer takes the same way one frame after
+ * showing. That close is all OnFrame is for, so an open offer rests from the frame.
  */
 #include "game/ui/GetNewGunUIManager.h"
 
@@ -52,6 +53,23 @@
     image->sprite = table[static_cast<size_t>(index)];
     image->SetNativeSize();
 }
+
+// Whether `image` already has the picture SetPicture would give it. False without an image or
+// such a picture, so that a caller in doubt lays out in full.
+bool HasPicture(const engine::Image* image, const std::vector<std::string>& table, int index) {
+    return image && index >= 0 && index < static_cast<int>(table.size()) &&
+           image->sprite == table[static_cast<size_t>(index)];
+}
+
+// The get button's entry in btnImg: picture 0 is the free button, 1 the video one.
+int ButtonPicture(bool isFree) { return isFree ? 0 : 1; }
+
+// Whether `gun`, the one offered at `levelNum`, is the player's without a video.
+bool IsFree(int levelNum, const std::optional<GunType>& gun) {
+    if (GetNewGunUIManager::GrantedByTheWin(levelNum)) return true;
+    // A gun owned already (unlocked on the weapons screen meanwhile) needs no video either.
+    return gun && GameData::GetInstance().GetUnlockGunIndex(GunTypeName(*gun)) == 1;
+}
 }  // namespace
 
 std::optional<GunType> GetNewGunUIManager::OfferedGunAt(int levelNum) {
@@ -63,10 +81,16 @@
 
 void GetNewGunUIManager::OnShow() {
     const int L = GameData::GetInstance().LevelNum();
+    const std::optional<GunType> gun = OfferedGunAt(L);
     // Only noted here and acted on in OnFrame, so the view is not hidden in the middle of its own
     // showing.
-    closePending_ = !OfferedGunAt(L).has_value();
-    if (closePending_) return;  // nothing to present: the offer goes on by itself
+    closePending_ = !gun.has_value();
+    if (closePending_) {
+        // Nothing to present: the offer goes on by itself. The rest of an earlier offer outlasts
+        // hiding, so OnFrame has to be woken for it.
+        WakeFrame();
+        return;
+    }
     const UIManager& ui = UIManager::GetInstance();
     SetPicture(gunIcon.get(), ui.gunImg, L);
     SetPicture(gunName.get(), ui.gunNameImg, L);
@@ -74,31 +98,38 @@
     close = false;
     // Decided here, from this offer's gun, so a tap before the show animation's event finds
     // the button already right.
+    canGetReward = IsFree(L, gun);
     SetUpButtons();
 }
 
 void GetNewGunUIManager::OnFrame() {
-    if (!closePending_) return;
+    if (!closePending_) {
+        // An open offer waits for taps and animation events only; OnShow wakes the frame when
+        // there is a close to make.
+        RestFrame();
+        return;
+    }
     // Cleared before Hide, so the automatic close happens once per showing.
     closePending_ = false;
     Hide();
 }
 
 void GetNewGunUIManager::SetUpButtons() {
+    // Declining makes sense only when a video is asked for, so a free gun hides that button.
+    if (engine::GameObject* decline = noThank.get()) decline->SetActive(!canGetReward);
+    SetPicture(getGun.get(), btnImg, ButtonPicture(canGetReward));
+}
+
+// Writes nothing to the save: it checks again whether the gun is free and, for a free gun only,
+// shows an interstitial if one is ready.
+void GetNewGunUIManager::UnlockGun() {
     const int L = GameData::GetInstance().LevelNum();
-    const std::optional<GunType> gun = OfferedGunAt(L);
-    // A gun owned already (unlocked on the weapons screen meanwhile) needs no video either.
-    canGetReward = GrantedByTheWin(L) || (gun && GameData::GetInstance().GetUnlockGunIndex(GunTypeName(*gun)) == 1);
-    // Declining makes sense only when a video is asked for, so a free gun hides that button.
-    // Picture 0 is the free button, 1 the video one.
-    if (engine::GameObject* decline = noThank.get()) decline->SetActive(!canGetReward);
-    SetPicture(getGun.get(), btnImg, canGetReward ? 0 : 1);
-}
-
-// Writes nothing to the save: it works out the buttons again and, for a free gun only, shows an
-// interstitial if one is ready.
-void GetNewGunUIManager::UnlockGun() {
-    SetUpButtons();
+    canGetReward = IsFree(L, OfferedGunAt(L));
+    // OnShow has normally laid the buttons out already, so in the middle of the animation they
+    // are touched only when they do not fit the answer.
+    const engine::GameObject* decline = noThank.get();
+    const bool declineFits = !decline || decline->activeSelf() != canGetReward;
+    if (!declineFits || !HasPicture(getGun.get(), btnImg, ButtonPicture(canGetReward))) SetUpButtons();
     if (!canGetReward) return;
     if (QuillSdk::Instance().HasInters()) QuillSdkExtension::ShowInters(IntersSceneName::Gun);
 }
